The starter material tests leave two things unchecked. The resistance of a λ material is checked for the normal condition in the window's catalogs and not at all in the older files, so a reader that ignores humidity would pass. The air layers are checked for little more than existence, so a slightly ventilated layer could stand in for a well ventilated one. Please cover the humid resistance in both generations. Also check that each air layer is the right kind, is not editable and answers as its ventilation requires. Heat-loss results depend on these values.

The test of the window's catalogs reads λ for both humidity conditions, but it asks for a resistance once, with `GetR(15, 0, 0.2, nullptr, -1)`. The second argument is the humidity condition, and 0 is the normal one. If `GetR` ignored that argument and always divided by the normal λ, every present expectation would still hold. The older-file test compares both λ values and never asks a λ material for its resistance.

Take a material with a normal λ of 0.70 and a humid λ of 0.81, at a thickness of 0.2. The normal resistance is about 0.2857 and the humid one about 0.2469. Under the present lines a humid answer of 0.2857 goes unnoticed, because nothing asks for it. With the humid check the difference of about 0.039 is far outside the tolerance of 1e-12. A material whose two λ values are equal cannot reveal this mistake, so the check has force only where the two values differ.

The air layers have a similar gap. The window test finds each symbol and expects `IsAirLayer()` to be true, which holds for all three kinds. The older-file test expects only a non-null result. Suppose the reader gave "ВОЗ.ПРОС.ХВ" the slightly ventilated class, or swapped "СЛ.ВОЗД.СВ" and "СЛ.ВОЗД.ХВ". Both loops would still pass, although a construction holding such a layer would get a different resistance.

I put the three kinds into one table, `AirLayerCases`, in the way the file already treats materials and floor coverings. A row pairs the newer symbol with the older one and gives the class code and the permeability. Both generations register the unventilated, slightly ventilated and well ventilated layers as 608, 612 and 613, so one code column serves both tests. I write the codes as literals because they identify the records in streams, and a changed code should fail here. The alternative is to keep the two symbol arrays and add parallel arrays of expectations, but then rows could drift apart unnoticed.

In the window test I cast to `TCatBCMatWPItem`, the base of the two ventilated classes. That makes the null check stricter than before, and `IsAirLayer()` stays as an expectation. I then compare `RegistrationCode()`, expect `CanEdit()` to be false, and compare `GetDelta` under both conditions. The expected permeability is `kAirDelta` for the unventilated layer and 10000 for the two ventilated ones. For "ВОЗ.ПРОС.ХВ" the present lines accept any air layer, while the new ones require code 613 and reject an item of code 612.

Resistances need care because the kinds answer differently. Both ventilated layers of the newer generation give 0.00001 for `GetRp`, and only the well ventilated one gives 0.00001 for `GetR`. I name that figure `NoResistance` and compare it exactly, since it is a constant answer and not a calculated one. The conditions on the class code keep these expectations away from the unventilated layer, whose vapour resistance depends on its thickness.

The older classes have no permeability or vapour resistance to compare, so there I check the thermal resistance. For direction 15, which is horizontal heat flow, and a thickness of 0.05, the unventilated layer must answer more than `NoResistance`. The slightly ventilated layer must answer half of what the unventilated one gave, and the well ventilated one must answer 0.00001. I do not write the unventilated figure into the test, because the rule I want to pin is the relation between the kinds. If the unventilated layer gave 0.18, for example, the slightly ventilated one would have to give 0.09. Under the present lines it could give 0.18 as well.

That relation needs the unventilated answer before the slightly ventilated one, so the unventilated layer has to be the first row, and the table's comment says so. The variable starts as `EmptyReal`, and an assertion checks that it has been set before it is halved. A reordered table therefore fails with a clear cause instead of comparing against a meaningless number. I keep the value and not the item pointer, so the test relies on nothing about how long a found item lives.

I do not add the halving rule to the window test. There the unventilated resistance follows the project's U-value standard and the construction type, and whether type 15 counts as a wall in that generation still has to be checked. The permeability, the vapour resistance and the class code already tell the kinds apart in that test.

For the older λ materials I use the tolerance of 1e-9 that the neighbouring checks use, because the values are stored as 6-byte reals and the quotient carries their rounding. The catalogs themselves need no change: the expectations follow the documented behaviour of both generations. No existing check is lost, since each air-layer symbol is still looked up and must still be found.

@@ -45,9 +45,23 @@
     {"POL-R015", 0.15, 0.010},
 };
 
-// The air layers each generation names its own way.
-const char* const AirLayers[] = {"ВОЗ.ПРОС", "ВОЗ.ПРОС.ПВ", "ВОЗ.ПРОС.ХВ"};
-const char* const OlderAirLayers[] = {"СЛ.ВОЗД", "СЛ.ВОЗД.СВ", "СЛ.ВОЗД.ХВ"};
+struct TAirLayerCase {
+    const char* Symbol;
+    const char* OlderSymbol;
+    int ClassCode;
+    double Delta;
+};
+
+// The air layers each generation names its own way, under the class codes both share. The
+// unventilated layer comes first: the slightly ventilated one is measured against it.
+const TAirLayerCase AirLayerCases[] = {
+    {"ВОЗ.ПРОС", "СЛ.ВОЗД", 608, kAirDelta},
+    {"ВОЗ.ПРОС.ПВ", "СЛ.ВОЗД.СВ", 612, 10000},
+    {"ВОЗ.ПРОС.ХВ", "СЛ.ВОЗД.ХВ", 613, 10000},
+};
+
+// The answer of a ventilated layer that has no resistance to speak of.
+constexpr double NoResistance = 0.00001;
 
 }  // namespace
 
@@ -63,6 +77,7 @@
         EXPECT_DOUBLE_EQ(m->GetLambda(1), c.LambdaHumid);
         EXPECT_DOUBLE_EQ(m->Ro, c.Density);
         EXPECT_NEAR(m->GetR(15, 0, 0.2, nullptr, -1), 0.2 / c.Lambda, 1e-12);
+        EXPECT_NEAR(m->GetR(15, 1, 0.2, nullptr, -1), 0.2 / c.LambdaHumid, 1e-12);
         EXPECT_EQ(m->GetProducer(), "Типовой");
     }
     for (const TLayerCase& c : LayerCases) {
@@ -72,10 +87,22 @@
         EXPECT_DOUBLE_EQ(m->GetR(7, 0, 0.05, nullptr, -1), c.R);
         EXPECT_DOUBLE_EQ(m->GetLayerThickness(0.05), c.Thickness) << "the covering's own thickness";
     }
-    for (const char* symbol : AirLayers) {
-        TCatBCMatItem0* air = DM_CatBCMat->FindBySymbol(symbol);
-        ASSERT_NE(air, nullptr) << symbol;
+    for (const TAirLayerCase& c : AirLayerCases) {
+        SCOPED_TRACE(c.Symbol);
+        auto* air = dynamic_cast<TCatBCMatWPItem*>(DM_CatBCMat->FindBySymbol(c.Symbol));
+        ASSERT_NE(air, nullptr);
         EXPECT_TRUE(air->IsAirLayer());
+        EXPECT_FALSE(air->CanEdit()) << "air layers are predefined";
+        EXPECT_EQ(air->RegistrationCode(), c.ClassCode);
+        EXPECT_DOUBLE_EQ(air->GetDelta(0), c.Delta);
+        EXPECT_DOUBLE_EQ(air->GetDelta(1), c.Delta);
+        // Ventilation lets the vapour through; a well ventilated layer keeps no heat either.
+        if (c.ClassCode != TCatBCMatWPItem::GetRegistrationCode()) {
+            EXPECT_DOUBLE_EQ(air->GetRp(15, 0, 0.05, nullptr, -1), NoResistance);
+        }
+        if (c.ClassCode == TCatBCMatWPDWItem::GetRegistrationCode()) {
+            EXPECT_DOUBLE_EQ(air->GetR(15, 0, 0.05, nullptr, -1), NoResistance);
+        }
     }
 }
 
@@ -89,6 +116,8 @@
         // Stored as the older 6-byte reals.
         EXPECT_NEAR(m->GetLambda(MatConditionNormal), c.Lambda, 1e-9);
         EXPECT_NEAR(m->GetLambda(MatConditionHumid), c.LambdaHumid, 1e-9);
+        EXPECT_NEAR(m->GetResistance(15, MatConditionNormal, 0.2, 0, 0), 0.2 / c.Lambda, 1e-9);
+        EXPECT_NEAR(m->GetResistance(15, MatConditionHumid, 0.2, 0, 0), 0.2 / c.LambdaHumid, 1e-9);
         EXPECT_FALSE(m->IsEditable()) << "shipped materials are not the user's to edit";
     }
     for (const TLayerCase& c : LayerCases) {
@@ -98,5 +127,22 @@
         EXPECT_NEAR(m->GetResistance(7, MatConditionNormal, 0.05, 0, 0), c.R, 1e-9);
         EXPECT_NEAR(m->GetThickness(0.05), c.Thickness, 1e-9);
     }
-    for (const char* symbol : OlderAirLayers) EXPECT_NE(holder.FindMaterial(symbol), nullptr) << symbol;
+    double unventilated = EmptyReal;
+    for (const TAirLayerCase& c : AirLayerCases) {
+        SCOPED_TRACE(c.OlderSymbol);
+        auto* air = dynamic_cast<TMatWP*>(holder.FindMaterial(c.OlderSymbol));
+        ASSERT_NE(air, nullptr);
+        EXPECT_FALSE(air->IsEditable()) << "air layers are predefined";
+        EXPECT_EQ(air->GetRegistrationCode(), c.ClassCode);
+        const double r = air->GetResistance(15, MatConditionNormal, 0.05, 0, 0);
+        if (c.ClassCode == TMatWP::ClassCode) {
+            EXPECT_GT(r, NoResistance);
+            unventilated = r;
+        } else if (c.ClassCode == TMatSWWP::ClassCode) {
+            ASSERT_NE(unventilated, EmptyReal);
+            EXPECT_NEAR(r, unventilated / 2, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(r, NoResistance);
+        }
+    }
 }
